The high-DPI window test looks at pictures only as the window first shows them: its crispness rows use the first task page, the owl and the digit 0. A later page or another digit whose @2x drawing is missing, has the wrong size or is merely the 1x picture enlarged would go unnoticed. Please extend the test so that all ten task pages are checked as the lesson reaches them, including the height of the task frame and that each page is sharper than its 1x picture enlarged. The stopwatch's ten digits should be checked in its cells. The existing checks must stay.

The crispness rows in this test name three resource pictures: `fd::assets::TaskPages[0].path`, `fd::assets::OwlPicture` and `fd::assets::DigitPictures[0]`. The window under test is freshly built, so its `Img_zad` box holds the first page and the stopwatch cells hold zeros. The lesson has ten pages and the stopwatch ten glyphs, and each of them has its own @2x file. Nine pages and nine digits therefore pass through this test without being looked at.

This gap matters because the program degrades quietly. When an @2x file cannot be read, `loadPicture` gives the 1x picture and a line on standard error. A pupil at ratio 2 would then see one soft page in the middle of the lesson, while a test that stops at task 1 stays green.

The comment over the first test says that every picture of the window is its @2x drawing. That promises more than a window at its start can show. I want it to speak of the pictures the window starts with, and to leave the rest to two new tests.

For the pages, I could simply load all ten resource paths and check their sizes. That would prove that the files exist, but not that the window shows them properly. The frame height and the size of the box are results of showing a task, and the present check that `Shp_z` is ten pixels higher than the picture is only useful for a task that is really on show. So I go through the lesson in the window instead.

The window takes the keys 1 to 4 as answers and Enter as «далее», and the drill can be read through `drillPanel().drill()`. The test can therefore press the key of `drill.task().answer`, check `solved()`, press Return and check that `taskNumber()` has gone up by one. These checks on the way matter: without them, a key that had no effect would show up later as a confusing size mismatch on the wrong page.

I make this a data-driven test with one row per task, each row walking from task 1 to its own task. One loop through a single window would do less work, but a failing `QCOMPARE` inside it would not say which page was at fault, and the remaining pages would go unchecked. With rows, the output names the task. The cost is ten windows and 45 steps between tasks altogether, which is acceptable for a window test.

Task 3 is a good example. Its page is 290 logical pixels high, so the box has to be 290 high, its picture 580 pixels high at ratio 2, and the frame 300 high. Under the present rows none of these numbers is ever compared, because only `TaskPages[0]` appears there. With the new row the window is taken to task 3 and all three are checked.

Size alone does not identify a page. Tasks 5 and 10 are both 219 high, so swapping them would satisfy every size check. Comparing `box->picture()` with what `loadPicture` returns for that page's path settles which page is on show. The pixels should be equal, because the box keeps its own copy of the picture it is given.

A page may also have the right size and still be worthless, if its @2x file is only the 1x picture blown up. The crispness test already has a control for this, the 1x picture enlarged smoothly, so I use the same measure on the pages themselves. For each page, `sharpness` of the @2x drawing has to exceed that of the 1x picture enlarged by `HiDpiScale`. I compare the pictures and not a grab, so the outcome does not depend on whether the test runs at ratio 2 or 1.5. I ask only for greater, with no factor, because I have no measured figures for the later pages that would justify a tighter bar.

That control is currently built inline in the crispness test: it paints the picture over white, checks the result for null and then calls `scaled`. A second user calls for a helper, `enlargedFrom1x`, which takes the path and the ratio. It checks for a null picture before painting, so a missing file comes back as a null image and the caller's `QVERIFY2` still names the path. For a picture that can be read, the steps and the rounding of the size stay as they are, so the existing figures do not move.

The rows also spell out `QString::fromUtf8` with `data()` and `size()` three times, once for each `string_view` path. The page test needs the same conversion twice, so a small `resourcePath` takes over all five uses. The strings in the rows are the same as before.

For the digits, the manual clock makes two readings enough. At 1:23:45.6 the six cells show 1, 2, 3, 4, 5 and 6. At 7:58:09.0 they show 7, 5, 8, 0, 9 and 0. Together these are all ten glyphs. Both times are set from the same start reading and brought on show with `tick()`, so the test waits for no timer. Today the cells only ever hold 0 when they are examined here.

In every cell I compare the picture with `glyph(cell->digit())`, and check the ratio, the pixel size and the size of the cell. I also record which digits have appeared and require the count to be `DigitCount`. Otherwise a stopwatch that stayed at zero would pass with six correct zeros at both times. I leave out a sharpness comparison for single digits: a glyph such as 1 has few edges, so a percentile over them says less than it does over a page of text, and the existing digits row still measures the cells on screen.

What the tests should pin down is then clear: the right page and the right glyph, at device pixel ratio 2, in a box of the 1x logical size, with the frame following each page. None of this asks for a change in the program. One assumption remains to be confirmed when the test runs, namely that the frame keeps the same margin of ten pixels for every page; the existing comment that the frame follows the picture's logical height makes this probable.

@@ -1,6 +1,8 @@
 // The window at a device pixel ratio above 1 (ctest runs it with QT_SCALE_FACTOR=2 and 1.5):
 // the pictures are the @2x drawings, at their 1x logical size, and as crisp as the text
 // beside them; a 1x picture enlarged would be visibly softer, and that is shown too.
+// The lesson is gone through to its last task and the stopwatch shows all ten digits, so
+// that no page and no glyph is left out.
 #include "window_fixture.h"
 
 #include "pictures.h"
@@ -38,6 +40,23 @@
     out.fill(Qt::white);
     QPainter(&out).drawImage(0, 0, image);
     return out;
+}
+
+// A path from assets/pictures.h as Qt takes it.
+QString resourcePath(std::string_view path)
+{
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
+
+// The 1x picture at a resource path, over white and enlarged smoothly by `ratio`: what the
+// screen would show without the @2x drawing. Null if the picture cannot be read.
+QImage enlargedFrom1x(const QString& path, qreal ratio)
+{
+    const QImage read(path);
+    if (read.isNull())
+        return {};
+    const QImage one = overWhite(read);
+    return one.scaled((QSizeF(one.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // How crisp the edges within the rectangles are, over their grayscale. Along every row and
@@ -105,7 +124,7 @@
         QVERIFY2(dpr > 1, "these tests need a device pixel ratio above 1 (QT_SCALE_FACTOR=2)");
     }
 
-    // Every picture of the window is its @2x drawing, and the window keeps its 1x layout.
+    // Every picture the window starts with is its @2x drawing, and the window keeps its 1x layout.
     void picturesAreTheirHiDpiDrawings_data()
     {
         QTest::addColumn<QSize>("size"); // logical
@@ -129,6 +148,76 @@
             QCOMPARE(control(window, "Shp_z")->height(), size.height() + 10);
     }
 
+    // The lesson answered right up to each task: its page comes as the @2x drawing, really
+    // drawn at that size and not enlarged from the 1x one, and the task frame follows it.
+    void everyTaskPictureIsItsHiDpiDrawing_data()
+    {
+        QTest::addColumn<int>("task");
+        for (int n = 1; n <= fd::assets::TaskPageCount; ++n)
+            QTest::addRow("task %d", n) << n;
+    }
+    void everyTaskPictureIsItsHiDpiDrawing()
+    {
+        QFETCH(int, task);
+        ManualClock clock;
+        LessonWindow window(clock.clock());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const fd::drill::Drill& drill = window.drillPanel().drill();
+        for (int n = 1; n < task; ++n) {
+            QTest::keyClick(&window, Qt::Key(Qt::Key_0 + drill.task().answer));
+            QVERIFY(drill.solved());
+            QTest::keyClick(&window, Qt::Key_Return);
+            QCOMPARE(drill.taskNumber(), n + 1);
+        }
+
+        const auto* box = control<PictureBox>(window, "Img_zad");
+        const QWidget* frame = control(window, "Shp_z");
+        QVERIFY(box && frame);
+        const fd::assets::TaskPage& page = fd::assets::TaskPages[std::size_t(task - 1)];
+        const QSize size(fd::drill::PictureWidth, page.height);
+        QCOMPARE(box->picture().devicePixelRatio(), qreal(fd::assets::HiDpiScale));
+        QCOMPARE(box->picture().size(), size * fd::assets::HiDpiScale);
+        QCOMPARE(box->picture(), loadPicture(resourcePath(page.path))); // some pages are equally high
+        QCOMPARE(box->size(), size);
+        QCOMPARE(frame->height(), size.height() + 10);
+
+        const QImage drawn = overWhite(box->picture());
+        const QImage enlarged = enlargedFrom1x(resourcePath(page.path), fd::assets::HiDpiScale);
+        QCOMPARE(enlarged.size(), drawn.size());
+        QVERIFY2(sharpness(drawn, {drawn.rect()}) > sharpness(enlarged, {enlarged.rect()}),
+                 "the @2x page is no sharper than the 1x one enlarged");
+    }
+
+    // The stopwatch at two times that show all ten digits between them: each cell keeps its
+    // 1x size and holds the @2x drawing of its digit.
+    void everyDigitIsItsHiDpiDrawing()
+    {
+        using namespace std::chrono_literals;
+        ManualClock clock;
+        const LessonWindow window(clock.clock());
+        fd::app::StopwatchPanel* panel = stopwatchPanel(window);
+        QVERIFY(panel);
+        const QSize size(fd::assets::DigitSize.width, fd::assets::DigitSize.height);
+        const std::chrono::nanoseconds started = clock.t;
+        std::vector<bool> seen(std::size_t(fd::assets::DigitCount), false);
+        panel->start();
+        for (const std::chrono::milliseconds time : {1h + 23min + 45s + 600ms, 7h + 58min + 9s + 0ms}) {
+            clock.t = started + time;
+            panel->tick();
+            for (const char* name : kDigitCells) {
+                const auto* cell = control<fd::app::DigitCell>(window, name);
+                QVERIFY(cell);
+                QCOMPARE(cell->picture().devicePixelRatio(), qreal(fd::assets::HiDpiScale));
+                QCOMPARE(cell->picture().size(), size * fd::assets::HiDpiScale);
+                QCOMPARE(cell->picture(), glyph(cell->digit()));
+                QCOMPARE(cell->size(), size);
+                seen[std::size_t(cell->digit())] = true;
+            }
+        }
+        QCOMPARE(int(std::count(seen.begin(), seen.end(), true)), fd::assets::DigitCount);
+    }
+
     // On screen at ratio 2: each picture region is about as sharp as the topic line above
     // them, and the same picture at 1x, enlarged smoothly, would not be. At a ratio between
     // 1 and 2 no bitmap is crisp at every edge (whole logical pixels fall on half device
@@ -137,18 +226,12 @@
     {
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("onePicture"); // resource path of the 1x picture shown there
-        QTest::newRow("task picture") << QStringList{"Img_zad"}
-                                      << QString::fromUtf8(fd::assets::TaskPages[0].path.data(),
-                                                           qsizetype(fd::assets::TaskPages[0].path.size()));
-        QTest::newRow("owl") << QStringList{"Image1"}
-                             << QString::fromUtf8(fd::assets::OwlPicture.data(),
-                                                  qsizetype(fd::assets::OwlPicture.size()));
+        QTest::newRow("task picture") << QStringList{"Img_zad"} << resourcePath(fd::assets::TaskPages[0].path);
+        QTest::newRow("owl") << QStringList{"Image1"} << resourcePath(fd::assets::OwlPicture);
         QStringList cells;
         for (const char* cell : kDigitCells)
             cells << QString::fromLatin1(cell);
-        QTest::newRow("digits") << cells
-                                << QString::fromUtf8(fd::assets::DigitPictures[0].data(),
-                                                     qsizetype(fd::assets::DigitPictures[0].size()));
+        QTest::newRow("digits") << cells << resourcePath(fd::assets::DigitPictures[0]);
     }
     void picturesAreAsCrispAsTheText()
     {
@@ -173,10 +256,8 @@
         const double picture = sharpness(shot, regions);
 
         // The control: the 1x picture enlarged smoothly to the same device pixels.
-        const QImage one = overWhite(QImage(onePicture));
-        QVERIFY2(!one.isNull(), qPrintable(onePicture));
-        const QImage enlarged =
-            one.scaled((QSizeF(one.size()) * dpr).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage enlarged = enlargedFrom1x(onePicture, dpr);
+        QVERIFY2(!enlarged.isNull(), qPrintable(onePicture));
         const double control = sharpness(enlarged, {enlarged.rect()});
 
         std::printf("sharpness at ratio %.2f, %s: %.3f; text (L_tema) %.3f; the 1x picture enlarged %.3f\n", dpr,
